The recurrence benchmark times ten thousand mixed records as one lump, so when the engine gets slower nothing tells which recurrence kind or end rule is to blame. The ratio of libical to the engine is also skewed: libical searches only the records that have a rule, while the engine time covers the others too.

Please report one-day figures per recurrence kind, with working days separate, and per kind of end, for the engine and, where rules exist, for libical, including cut-off rules. Base the ratio on the same records and print that engine time. The generated records and the other existing rows should stay.

The benchmark calls `ComputeNextOccurrences` on the range 1 to `RecordCount` and reports the median of 50 passes, first in milliseconds and then per query. That is the right headline, because the program runs the engine over whole arrays. It is a poor diagnostic, though. If one kind of rule becomes three times as expensive, the headline rises a little, and the reader has to find the cause with a profiler.

The comparison has a second weakness. The row "libical / engine, one day" divides `icalOneDay` by `engineDay`. `icalOneDay` covers `rules.size()` rules, while `engineDay` covers all 10,000 records. The comment on `rrule` says that the kinds "none" and "always" have no equivalent rule, so the engine's side of the division contains work that libical never gets. The row above calls them "the same" rules, which makes the mismatch easy to miss.

Some assumed values show the effect. Suppose a libical pass takes 600 ms, the engine takes 0.6 ms for all records, and 0.5 ms of that goes to the records with a rule. The present division gives 600 / 0.6, which is 1000. Dividing by the time for the shared records gives 600 / 0.5, which is 1200. The present ratio therefore understates the engine's advantage by whatever the records without a rule cost.

Both problems have the same cure: time the engine on chosen subsets of the records. I describe a subset as a `Group`, which is a name and a predicate over `Generated`. The first group contains every record with a rule, and its engine time becomes the divisor of the ratio. After it come nine groups by kind and three by end. The same predicate selects records for the engine and parsed rules for libical, so the two sides cannot drift apart.

For that, `Generated` has to remember what was drawn. Parsing `RecurrenceKind` and `EndKind` back would be awkward, because working days share the kind "daily" and a count is stored as its own number. Two integers set at the draws are simpler. They index `KindNames` and `EndNames`, which follow the order of the draws.

The draws themselves must not change, since the fixed sequence makes timings comparable between builds. `pick(4)` moves from the `switch` into a variable but is still called once at the same point, and no other draw is added. An end draw of 3 becomes index 2, "no end", just as a draw of 2 does. A kind draw of 8 becomes index 7, because 7 and 8 are both monthly_variable, and a draw of 9 becomes 8, yearly_variable. Draws below 8 keep their value.

I considered sorting the main array by kind and passing index ranges to the engine, since its interface takes a first and a last index. That would put equal kinds next to each other in the headline pass as well, which probably helps branch prediction and would shift a figure that people compare over time. Each group therefore gets a `QList` of its own, with the placeholder in slot 0 and the records in drawn order. The main array stays as it is.

The timing loop with its sort and middle element already exists twice, and the breakdown would add two more copies. I put it into `medianMilliseconds`, which keeps `runs[runs.size() / 2]`: index 25 of 50 rounds, index 2 of 5. `bench::time` in the benchmark header also returns a median, but it measures the CPU time of the thread. These rows use `steady_clock`, and mixing two clocks within one ratio would be wrong, so I stay with the clock used here.

The group records are copied from `generated`, whose records have never been through the engine. The first round of each group therefore probably also builds the compiled rule that `CalendarRecord` keeps in `Rule`. The headline pass has the same warm-up in its first round, and the median discards it in both cases. Any fixed cost per call is spread over fewer records in a group, so a group's nanoseconds may lie slightly above its share of the headline.

On the libical side each `IcalRule` gains a pointer to the `Generated` it was parsed from. The `generated` vector is const and lives until the end of `main`, so the pointer stays valid. `icalNext` now takes the list of rules to search, and its search loop is otherwise untouched. The rules are still parsed once, and a group only copies the parsed values it needs.

The end groups contain only records with a rule, so that the engine figure and the libical figure of such a row cover the same records. The kind groups cover everything, which leaves "kind none" and "kind always" with an engine row only; the libical loop skips a group that has no rules. The split by end matters for this comparison in particular, because the opening comment says that rules with a count must iterate from their start. Those rules probably account for much of libical's time.

Cut-offs need care, because a search that stops at `StepLimit` measures the limit more than the rule. `cut` counts searches over all calls, so I take its growth across a group and divide it by the rounds. If 2 rules of a group are cut off in each of the 5 rounds, `cut` grows by 10 and the line reports 2 rules. The libical breakdown runs after the existing total has been printed, so that total still counts the same searches as today.

The cost is acceptable. The kinds and the ends each cover the rules once, so the breakdown adds about ten passes over all of them. The one-day measurement takes 5 passes already, and the loop over every seventh day takes 53. On the engine side, 50 rounds over 13 groups are short beside the 365-day pass.

A check should confirm that the generated records are identical before and after, that the nine kind groups together contain 10,000 records, and that the three end groups together contain `rules.size()`. The program should also be built with and without `HAVE_LIBICAL`, since the engine's rows have to appear in both builds. The existing row names stay as they are, so whatever gathers the table still finds them. Only the value of "libical / engine, one day" changes its meaning, and the new engine row next to it shows the divisor.

@@ -7,6 +7,10 @@
 // libical side computes the next occurrence only (it has no previous one and no exception
 // list at the iterator), jumping with icalrecur_iterator_set_start where the rule allows it
 // (rules with a count must iterate from their start).
+//
+// Beside the figures for all records, one row per recurrence kind and per kind of end shows
+// which path of the engine a change made slower. The ratio of libical to the engine rests on
+// the records that both sides search: the engine is timed again on the records with a rule.
 
 #include "benchtiming.h"
 #include "compute/occurrences.h"
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +48,24 @@
 {
     CalendarRecord record;
     std::string rrule; // empty: no equivalent rule (kinds "none" and "always")
+    int kind = 0; // index in KindNames
+    int ending = 0; // index in EndNames
 };
+
+// The names of the breakdown's rows. Both arrays follow the order of the random draws in
+// makeRecords, which derives the indices from the draws.
+const char *const KindNames[] = {
+    "kind none",
+    "kind always",
+    "kind daily",
+    "kind daily (working days)",
+    "kind weekly",
+    "kind monthly_exact",
+    "kind yearly_exact",
+    "kind monthly_variable",
+    "kind yearly_variable",
+};
+const char *const EndNames[] = { "end after a count", "end by date", "no end" };
 
 // Indexed by QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday; the empty slot 0
 // saves a subtraction.
@@ -72,7 +95,9 @@
         r.AlarmBefore = 15;
         std::string end;
         // Draws 2 and 3 fall to the default, so about half of the records repeat without end.
-        switch (pick(4)) {
+        const int ending = pick(4);
+        g.ending = std::min(ending, 2);
+        switch (ending) {
         case 0: {
             const int count = 1 + pick(60);
             // The count itself is stored as the kind, "12" for twelve occurrences, where the other
@@ -96,6 +121,9 @@
         if (pick(10) == 0)
             r.Exceptions = QDate(2026, 1, 1).addDays(pick(365)).toString(Qt::ISODate) + "|";
         const int kind = pick(10);
+        // The draws 7 and 8 are both monthly_variable and share one name, so 8 and 9 move down
+        // by one.
+        g.kind = kind < 8 ? kind : kind - 1;
         // Two thirds of the records get interval 1; the others draw 1 to 4.
         const int interval = 1 + (pick(3) == 0 ? pick(4) : 0);
         switch (kind) {
@@ -202,6 +230,49 @@
         .count();
 }
 
+// The median time of the rounds in milliseconds. With an even number of rounds it is the upper
+// of the two middle values (index 25 of 50); a few disturbed rounds do not move it.
+template <typename Run> double medianMilliseconds(int rounds, Run run)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        runs.push_back(millisecondsSince(start));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// A part of the records that is timed by itself: the name for its rows, and the test that
+// selects its records for the engine and its rules for libical alike.
+struct Group
+{
+    std::string name;
+    std::function<bool(const Generated &)> holds;
+};
+
+// The first group is every record with a rule, on which the comparison with libical rests.
+// After it come the groups by kind, which together hold all records, and the groups by end.
+std::vector<Group> makeGroups()
+{
+    const auto hasRule = [](const Generated &g) { return !g.rrule.empty(); };
+    std::vector<Group> groups;
+    groups.push_back({ "records with a rule", hasRule });
+    for (int kind = 0; kind < int(std::size(KindNames)); ++kind) {
+        groups.push_back(
+            { KindNames[kind], [kind](const Generated &g) { return g.kind == kind; } });
+    }
+    // The ends split only the records with a rule, so that the engine and libical rows of such
+    // a group cover the same records.
+    for (int ending = 0; ending < int(std::size(EndNames)); ++ending) {
+        groups.push_back({ EndNames[ending], [ending, hasRule](const Generated &g) {
+                              return g.ending == ending && hasRule(g);
+                          } });
+    }
+    return groups;
+}
+
 } // namespace
 
 int main()
@@ -215,20 +286,14 @@
     QList<CalendarRecord> records(1);
     for (const Generated &g : generated)
         records.append(g.record);
-    bench::useClock(QDateTime(QDate(2026, 5, 6), QTime(12, 0)));
-    const double reference = Epoch.daysTo(QDate(2026, 5, 6)) + 0.5;
+    const QDate referenceDay(2026, 5, 6);
+    bench::useClock(QDateTime(referenceDay, QTime(12, 0)));
+    const double reference = Epoch.daysTo(referenceDay) + 0.5;
 
     // One reference day, as the reminder loop runs it.
-    std::vector<double> runs;
-    for (int i = 0; i < 50; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        compute::ComputeNextOccurrences(records, 1, RecordCount, reference);
-        runs.push_back(millisecondsSince(start));
-    }
-    std::sort(runs.begin(), runs.end());
-    // With 50 sorted runs this is index 25, the upper of the two middle values; a few disturbed
-    // runs do not move it.
-    const double engineDay = runs[runs.size() / 2];
+    constexpr int EngineRounds = 50;
+    const double engineDay = medianMilliseconds(EngineRounds,
+        [&] { compute::ComputeNextOccurrences(records, 1, RecordCount, reference); });
     bench::row("engine, 10,000 records, one day (median)", engineDay, 0.6);
     // Milliseconds for the whole pass become nanoseconds per record: 0.6 ms over 10,000 records is
     // 60 ns.
@@ -241,6 +306,24 @@
             records, 1, RecordCount, Epoch.daysTo(QDate(2026, 1, 1)) + d);
     const double year = millisecondsSince(start);
     bench::row("engine, 10,000 records, 365 days", year);
+
+    // The one reference day again, for one group of records at a time. Each group has an array
+    // of its own, with the placeholder in slot 0 and the records in the order of their drawing,
+    // so the mixed array above keeps its order.
+    const std::vector<Group> groups = makeGroups();
+    std::vector<double> engineGroups; // milliseconds per pass, in the order of the groups
+    for (const Group &group : groups) {
+        QList<CalendarRecord> members(1);
+        for (const Generated &g : generated) {
+            if (group.holds(g))
+                members.append(g.record);
+        }
+        const qint32 last = qint32(members.size() - 1);
+        const double pass = medianMilliseconds(EngineRounds,
+            [&] { compute::ComputeNextOccurrences(members, 1, last, reference); });
+        engineGroups.push_back(pass);
+        bench::row("engine, " + group.name + ", one query", pass * 1e6 / last, 0, "ns");
+    }
 
 #ifdef HAVE_LIBICAL
     // The rules are parsed once before the timing, so the libical figures cover iteration but not
@@ -250,6 +333,7 @@
         icalrecurrencetype recur;
         icaltimetype start;
         bool hasCount;
+        const Generated *source; // the record of the rule, by which the groups select it
     };
     std::vector<IcalRule> rules;
     for (const Generated &g : generated) {
@@ -261,16 +345,16 @@
         icaltimetype dtstart
             = icaltime_from_string(s.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
         rules.push_back({ icalrecurrencetype_from_string(g.rrule.c_str()), dtstart,
-            g.rrule.find("COUNT") != std::string::npos });
+            g.rrule.find("COUNT") != std::string::npos, &g });
     }
     constexpr int StepLimit = 100000;
     long cut = 0;
     // Searches each rule for its first occurrence on or after the day. Creating and freeing the
     // iterator is part of the measured time, and both counters keep adding up over all calls.
-    auto icalNext = [&](const QDate &day, long *found) {
+    auto icalNext = [&](const std::vector<IcalRule> &searched, const QDate &day, long *found) {
         const icaltimetype ref
             = icaltime_from_string(day.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
-        for (const IcalRule &rule : rules) {
+        for (const IcalRule &rule : searched) {
             icalrecur_iterator *it = icalrecur_iterator_new(rule.recur, rule.start);
             if (!it)
                 continue;
@@ -304,29 +388,55 @@
             icalrecur_iterator_free(it);
         }
     };
+    constexpr int IcalRounds = 5;
     long found = 0;
-    runs.clear();
-    for (int i = 0; i < 5; ++i) {
-        const auto s = std::chrono::steady_clock::now();
-        icalNext(QDate(2026, 5, 6), &found);
-        runs.push_back(millisecondsSince(s));
-    }
-    std::sort(runs.begin(), runs.end());
-    const double icalOneDay = runs[runs.size() / 2];
+    const double icalOneDay
+        = medianMilliseconds(IcalRounds, [&] { icalNext(rules, referenceDay, &found); });
     bench::row("libical, the same " + std::to_string(rules.size()) + " rules, one day (median)",
         icalOneDay);
-    bench::row("libical / engine, one day", icalOneDay / engineDay, 0, "x");
+    // The first group holds the records with a rule, which are the ones searched here. The
+    // engine's time for all 10,000 would count records that libical never sees.
+    const double engineSame = engineGroups.front();
+    bench::row("engine, the same " + std::to_string(rules.size()) + " records, one day (median)",
+        engineSame);
+    bench::row("libical / engine, one day", icalOneDay / engineSame, 0, "x");
     // Every seventh day of the year (all 365 take minutes), scaled to the year.
     start = std::chrono::steady_clock::now();
     int days = 0;
     // Days 0, 7 and so on to 364 make 53 passes; dividing by the counted passes gives the mean per
     // day that is then scaled to 365.
     for (int d = 0; d < 365; d += 7, ++days)
-        icalNext(QDate(2026, 1, 1).addDays(d), &found);
+        icalNext(rules, QDate(2026, 1, 1).addDays(d), &found);
     const double icalDay = millisecondsSince(start) / days;
     bench::row("libical, 365 days (from every seventh day)", icalDay * 365);
     if (cut > 0)
         std::printf("libical: %ld searches cut off after %d steps\n", cut, StepLimit);
+
+    // The one reference day for one group of rules at a time, beside the engine's figure for
+    // the same group. It starts at 1, since the first group has its rows above, and it runs
+    // after the total of the cut-offs is printed, so that total leaves these searches out.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const Group &group = groups[i];
+        std::vector<IcalRule> members;
+        for (const IcalRule &rule : rules) {
+            if (group.holds(*rule.source))
+                members.push_back(rule);
+        }
+        // The kinds "none" and "always" have no rules, so there is nothing to compare.
+        if (members.empty())
+            continue;
+        const long cutBefore = cut;
+        const double pass
+            = medianMilliseconds(IcalRounds, [&] { icalNext(members, referenceDay, &found); });
+        bench::row("libical, " + group.name + ", one query", pass * 1e6 / double(members.size()),
+            0, "ns");
+        bench::row("libical / engine, " + group.name, pass / engineGroups[i], 0, "x");
+        // A search that is cut off measures the step limit rather than the rule, so the group
+        // says how many it has. Every round cuts off the same rules, hence the division.
+        if (cut > cutBefore)
+            std::printf("libical: %s: %ld of %zu rules cut off after %d steps\n",
+                group.name.c_str(), (cut - cutBefore) / IcalRounds, members.size(), StepLimit);
+    }
 #else
     std::printf("libical: not built in (HAVE_LIBICAL), no comparison\n");
 #endif
